C_mv_redact_url and C_mv_redact_form accept just one string per call, so R code that displays a column of URLs or form bodies has to loop. Both should take a character vector of any length, including zero, and return an unnamed character vector of the same length, treating each element as a single string is treated today. NA stays NA, and an oversized element affects its own result only. Long vectors should be interruptible. A non-character input should fail with "x must be a character vector", and invalid extra names should be refused whatever the strings contain.

The restriction is the first check in redact_scalar: anything that is not a character vector of length 1 fails with "expected a single string". Everything after that check deals with a single element, namely translation to UTF-8, the size test, a temporary ByteBuffer, the redactor call and the conversion back to R. None of it depends on there being one string overall, so the limit comes from how the function is shaped and not from the redaction rules.

Looping on the R side works, but every iteration then repeats the setup that belongs to the whole call. Each call reads the extra names into a fresh array and makes a fresh continuation token with R_MakeUnwindCont. Both can be made once and used for every element, which is a good reason to put the loop in C++.

I split the function in two. redact_element keeps the rules for one string and returns a CHARSXP, and redact_vector checks the arguments, allocates the result and runs the loop. The two small helpers have to follow, because they currently wrap their strings with Rf_ScalarString. As redacted_char and buffer_as_utf8_char they return the bare CHARSXP, which SET_STRING_ELT can store directly without a throwaway vector per element.

The alternative I considered is one ByteBuffer shared by all elements, cleared between them, with the entire loop running under a single call_then_cleanup. It saves allocations, but limit_hit in ByteBuffer is cleared only by buffer_init, so one element that reaches the output limit would leave its mark on the buffer used for the next. A fresh buffer per element keeps the elements independent and keeps the starting size of len + 32 meaningful for each of them. I accept the extra allocation for that.

The clean-up rule has to survive the loop. While an element's buffer is held, the only R allocation is the one inside call_then_cleanup, which frees the buffer whether the conversion returns or raises. On the rejection path the buffer is freed before redacted_char allocates. When the next iteration starts, no library memory is held, so an R error in a later translation cannot leak an earlier buffer. The "out of memory" error also stays safe, since it is raised when buffer_init has failed and earlier buffers are already gone.

Protection moves up one level. redact_vector protects both the result vector and the token for the whole loop, and unprotects two objects at the end. The CHARSXP that redact_element returns is unprotected, but it goes straight into SET_STRING_ELT with no allocation in between. I state that obligation in the comment on redact_element, because a later caller could easily break it.

Rf_translateCharUTF8 may take R_alloc memory when it has to convert, and that memory normally lasts until the .Call returns. For one string this hardly matters, but for a long vector in another encoding it would add up to roughly the size of the translated input. I therefore take vmaxget before the loop and call vmaxset after each element. The mark has to be taken after read_name_vector, whose array is also R_alloc memory and must stay valid for every element.

Reading the extra names up front has one visible effect. At present, an NA input or a string above the size limit returns before read_name_vector runs, so an invalid extra goes unnoticed in those cases. With a vector, keeping that order would make the argument error depend on which elements happen to be present. Checking extra once, before the loop, gives a predictable answer, also for a zero-length x. The type error for x changes as well, since "expected a single string" would no longer be true. The new text follows the existing "names must be a character vector" in secret_flags, and it names the argument because read_name_vector already raises "expected a character vector" for extra.

Take the form input c("a=1", NA) with extra set to "a". Today its length is 2, so the call stops with "expected a single string" and yields nothing. With the loop, the first element goes through redact_form, which should give "a=<redacted>", and the second is NA_character_. A zero-length character vector, which fails with the same message today, gives a zero-length character vector because the loop body never runs.

Now take a vector whose first element has 1048577 bytes in UTF-8 and whose second is "b=2" with no extra names. The first is one byte above kLargestRedactedInput, so it becomes "<redacted>", exactly as it does now when passed alone. The second is measured by itself and redacted normally. The comparison is still a strict greater-than, so an element of exactly 1048576 bytes is processed. The 2 MiB output limit likewise applies to each element, because each has its own buffer.

A vector can now keep the routine busy for a while, so I call R_CheckUserInterrupt once in every 256 elements. It sits at the top of the loop body, where no buffer is held, so a jump out of it leaks nothing. The first check comes at index 255, which means that a call with a single string never reaches it. Names on x are not copied to the result, which matches today's unnamed scalar.

Tests should pin down vectors that mix ordinary strings, NA and an oversized element, with each result in its own position, as well as zero-length input. They should also check that a vector gives the same strings as separate calls on its elements, that a Latin-1 element comes back as UTF-8, and that invalid extra names fail even when x is NA. Any existing test that expects the old message for a longer vector has to be updated, and the R functions that call these routines still have to be checked for a length check of their own.

@@ -1,5 +1,6 @@
 // C_mv_is_secret_header, C_mv_is_secret_param, C_mv_redact_url and C_mv_redact_form: the
-// library's secret rules offered to R code for display.
+// library's secret rules offered to R code for display. Each takes a character vector and gives
+// one result per element.
 #include <cstring>
 
 #include "binding/conditions.h"
@@ -11,9 +12,12 @@
 namespace {
 
 // Measured in bytes after translation to UTF-8. Exactly 1048576 bytes is still processed; one more
-// gives the placeholder.
+// gives the placeholder. Both limits hold for each element by itself, not for a whole vector.
 constexpr uint64_t kLargestRedactedInput = UINT64_C(1048576);  // 1 MiB
 constexpr uint64_t kRedactedOutputLimit = UINT64_C(2097152);   // 2 MiB
+
+// Redacting a vector looks for a user interrupt once in this many elements.
+constexpr R_xlen_t kElementsPerInterruptCheck = 256;
 
 using SecretTest = bool (*)(const mv::SecretNames*, const char*, uint64_t);
 using Redactor = bool (*)(const mv::SecretNames*, const char*, uint64_t, mv::ByteBuffer*);
@@ -45,44 +49,58 @@
   return flags;
 }
 
-SEXP redacted_scalar() { return Rf_ScalarString(Rf_mkCharCE(mv::kRedacted, CE_UTF8)); }
+SEXP redacted_char() { return Rf_mkCharCE(mv::kRedacted, CE_UTF8); }
 
-// Runs under call_then_cleanup, since both calls allocate and may raise while the buffer is held.
+// Runs under call_then_cleanup, since the call allocates and may raise while the buffer is held.
 // The int cast fits because the buffer is created with a 2 MiB limit.
-SEXP buffer_as_utf8_scalar(void* data) {
+SEXP buffer_as_utf8_char(void* data) {
   const mv::ByteBuffer* buf = static_cast<const mv::ByteBuffer*>(data);
-  return Rf_ScalarString(Rf_mkCharLenCE(reinterpret_cast<const char*>(buf->data),
-                                        static_cast<int>(buf->length), CE_UTF8));
+  return Rf_mkCharLenCE(reinterpret_cast<const char*>(buf->data), static_cast<int>(buf->length),
+                        CE_UTF8);
 }
 
 void free_buffer(void* data) { mv::buffer_free(static_cast<mv::ByteBuffer*>(data)); }
 
 // NA stays NA. Text that is too long, or that the redactor rejects, is replaced as a whole by the
-// placeholder, so a failure does not hand back the input.
-SEXP redact_scalar(SEXP x, SEXP extra, Redactor redact) {
-  if (TYPEOF(x) != STRSXP || XLENGTH(x) != 1) Rf_error("expected a single string");
-  SEXP element = STRING_ELT(x, 0);
-  if (element == NA_STRING) return Rf_ScalarString(NA_STRING);
+// placeholder, so a failure does not hand back the input. The result is an unprotected CHARSXP,
+// which the caller stores before it allocates again. The caller keeps token protected.
+SEXP redact_element(SEXP element, const mv::SecretNames* secrets, Redactor redact, SEXP token) {
+  if (element == NA_STRING) return NA_STRING;
   const char* text = Rf_translateCharUTF8(element);
   uint64_t len = std::strlen(text);
-  if (len > kLargestRedactedInput) return redacted_scalar();
-  mv::SecretNames secrets = {nullptr, mv::binding::read_name_vector(extra)};
-  // Every R allocation that can fail happens before the buffer exists, or under the clean-up
+  if (len > kLargestRedactedInput) return redacted_char();
+  // Every R allocation that can fail happens while no buffer is held, or under the clean-up
   // that frees it.
-  SEXP token = PROTECT(R_MakeUnwindCont());
   mv::ByteBuffer buf;
   // Starts with 32 bytes more than the input, as room for replacements that lengthen it.
   if (!mv::buffer_init(&buf, len + 32, kRedactedOutputLimit)) Rf_error("out of memory");
-  if (!redact(&secrets, text, len, &buf)) {
-    // Freed before redacted_scalar allocates, so an R error there cannot leak the buffer.
+  if (!redact(secrets, text, len, &buf)) {
+    // Freed before redacted_char allocates, so an R error there cannot leak the buffer.
     mv::buffer_free(&buf);
-    UNPROTECT(1);
-    return redacted_scalar();
+    return redacted_char();
   }
-  // Frees buf whether the conversion returns or raises. token must stay protected until this call
-  // is over.
-  SEXP result = mv::binding::call_then_cleanup(buffer_as_utf8_scalar, &buf, free_buffer, &buf, token);
-  UNPROTECT(1);
+  // Frees buf whether the conversion returns or raises.
+  return mv::binding::call_then_cleanup(buffer_as_utf8_char, &buf, free_buffer, &buf, token);
+}
+
+// Gives one string per element of x, without names. The extra names are read once, before any
+// element, so invalid ones are refused whatever x holds.
+SEXP redact_vector(SEXP x, SEXP extra, Redactor redact) {
+  if (TYPEOF(x) != STRSXP) Rf_error("x must be a character vector");
+  mv::SecretNames secrets = {nullptr, mv::binding::read_name_vector(extra)};
+  R_xlen_t n = XLENGTH(x);
+  SEXP result = PROTECT(Rf_allocVector(STRSXP, n));
+  SEXP token = PROTECT(R_MakeUnwindCont());
+  // Taken after the extra names were read, so that their array outlives every vmaxset below.
+  const void* mark = vmaxget();
+  for (R_xlen_t i = 0; i < n; ++i) {
+    // May jump, which is safe here because no buffer is held between elements.
+    if (i % kElementsPerInterruptCheck == kElementsPerInterruptCheck - 1) R_CheckUserInterrupt();
+    SET_STRING_ELT(result, i, redact_element(STRING_ELT(x, i), &secrets, redact, token));
+    // Gives back the memory of this element's translation.
+    vmaxset(mark);
+  }
+  UNPROTECT(2);
   return result;
 }
 
@@ -97,9 +115,9 @@
 }
 
 extern "C" SEXP C_mv_redact_url(SEXP x, SEXP extra) {
-  return redact_scalar(x, extra, mv::redact_url);
+  return redact_vector(x, extra, mv::redact_url);
 }
 
 extern "C" SEXP C_mv_redact_form(SEXP x, SEXP extra) {
-  return redact_scalar(x, extra, mv::redact_form);
+  return redact_vector(x, extra, mv::redact_form);
 }
